The `--gpu` section of `--help` gives each machine only a name and a one-line description. To learn which simulated adapters a machine has, in what order, with which vendor and device ids and how much dedicated video memory, you have to read the source. Please show this under each machine that has adapters, and mark the adapter the host renders on, so that adapter choices are easier to follow.

`GpuMachinesHelp` prints a fixed introduction and then one line per entry of `kMachines`, made from `machine.name` and `machine.what`. The description is free text, so it carries only what somebody thought to write there. The precise data is in `machine.adapters`, the text form of the simulated adapter list, and in `machine.host_adapter`, but the help loop uses neither. Anyone who wants to compare an adapter id or a memory size with what the library does on that machine gets no help from `--help`.

I could write the ids and sizes into the `what` strings, but that would keep the same facts in two places, and they would drift apart as soon as somebody changed an adapter. Printing `machine.adapters` raw would stay in step, but it is a key=value string with byte counts, which is hard to read. Instead, I parse it with `d3d11sw::ParseSimulatedAdapters`, which is declared for exactly this text form, and format the result in a helper, `AdapterLines`. Parsing only fills a local list. The process-wide list is set by a separate function, which I do not call, so asking for help selects no machine.

Take an entry named `test` whose adapters are `vendor=0x1234,device=0x42,name=Example GPU,vram=8589934592;vendor=0x1414,device=0x8C` and whose host adapter is `Example GPU`. At present it yields just the line with `test` and its description. With the helper, two lines follow: `Example GPU (0x1234:0x0042), 8192 MiB, the host renders here` and `Microsoft Basic Render Driver (0x1414:0x008C)`. The second name is not in the text; the parser's declaration documents it as the default for vendor 0x1414. Because that entry gives no `vram`, its memory is 0 and I leave the size out rather than print a zero.

A machine with an empty adapter text parses to an empty list, so the helper returns an empty string and that machine keeps its single line. `host_adapter` may be null, and comparing a `std::wstring` with a null pointer is undefined, so the pointer is tested first. If a list is malformed, the helper also returns an empty string: help text is a poor place to report a broken table entry, and the name and description are still printed. The introduction has to explain the new lines, so it gains a second sentence, while the name and description line keeps its format.

`Options.cpp` writes the returned string straight to stdout, so the longer text needs no change there. A test should check that a machine with several adapters shows them in list order with four-digit hexadecimal ids, that the host mark appears once for it and on the right adapter, that the size appears only for an adapter with dedicated memory, and that a machine without adapters has no lines below its description.

@@ -82,6 +82,28 @@
      "video-memory session on a shared NV12 texture"},
 };
 
+// The machine's adapters for --help: one line each in list order, indented below the description.
+// Empty for a machine without adapters, and for a malformed list.
+std::string AdapterLines(const GpuMachine& machine) {
+  d3d11sw::SimulatedAdapterList list;
+  if (!d3d11sw::ParseSimulatedAdapters(machine.adapters, &list)) return std::string();
+  std::string lines;
+  for (const d3d11sw::SimulatedAdapter& adapter : list.adapters) {
+    lines += Format("  %-18s   %s (0x%04X:0x%04X)", "", WideToUtf8(adapter.description).c_str(),
+                    adapter.vendor_id, adapter.device_id);
+    // Adapters without memory of their own show no size.
+    if (adapter.dedicated_video_memory != 0) {
+      lines += Format(", %llu MiB",
+                      static_cast<unsigned long long>(adapter.dedicated_video_memory >> 20));
+    }
+    if (machine.host_adapter && adapter.description == machine.host_adapter) {
+      lines += ", the host renders here";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Exact match against the table; callers get null for an unknown name.
@@ -106,10 +128,12 @@
   std::string text =
       "\nMachines for --gpu (simulated adapters, with the stand-in GPU runtimes of bin/standins\n"
       "over x264: NVENC and the CUDA driver for the NVIDIA machines, a Media SDK runtime for\n"
-      "Intel, the AMF runtime for AMD):\n";
+      "Intel, the AMF runtime for AMD). Below a machine are its adapters in the order DXGI\n"
+      "lists them, with vendor and device id and any dedicated video memory:\n";
   for (const GpuMachine& machine : kMachines) {
     // Names are padded to 18 columns so the descriptions line up.
     text += Format("  %-18s %s\n", machine.name, machine.what);
+    text += AdapterLines(machine);
   }
   return text;
 }
